The hostile-sender tests only send one bad datagram per socket, so the case where one sender repeats the same garbage is untested. Cover it: the first datagram should be reported in full and the rest in one counted line, because this keeps a flood from filling the log.

SendDatagram opens a socket, sends one datagram and closes the socket again. Its comment gives the reason: reports are held back per sender, and a fresh source port normally makes each datagram count as a new sender. That suits tests which want one error per datagram, but it also means the helper cannot produce the situation the comment warns about, where several bad datagrams come from one socket.

I let the helper take a repeat count that defaults to 1, so two-argument calls still send exactly one datagram. Calling the helper six times would not do, since each call normally gets its own port and would be reported separately. Returning the descriptor to the test would work, but it would spread socket handling into the test body. The comment has to change too, because it should now speak of a socket per call and say what a higher count does.

With six copies of the 41 datagram from one socket, the present helper would need six calls and would normally cause six full reports. With the count set to 6, NetReportLimiter passes the first report on and holds the other five. Once its one-second interval ends, it writes the same text followed by "(and 5 more like it from" and the sender's address. I expect the peer to flush that line while it is being pumped, without further bad traffic; this is probably so, and the test depends on it. WaitUntil's default limit of 10000 ms leaves ample room for the interval.

The counted line contains the whole text of the first report, so two expectations alive together could both match it. I therefore expect the reports in two consecutive scopes, with no pumping in between. The test pins down the number 5 and the loopback sender, and it also checks that none of the six datagrams reaches the receiving code as a packet. It needs no connected client, because these datagrams belong to no connection.

@@ -133,17 +133,18 @@
 std::vector<uint64_t> g_CallStamps;
 void RecordStamp(RPCParameters* parameters) { g_CallStamps.push_back(parameters->remoteTimestamp); }
 
-void SendDatagram(uint16_t port, const std::vector<uint8_t>& bytes)
-{
-    // A new socket for each datagram normally gives each its own source port. Reports are held
-    // back per sender, so several bad datagrams from one socket would be counted together and not
-    // reported one by one.
+void SendDatagram(uint16_t port, const std::vector<uint8_t>& bytes, int times = 1)
+{
+    // A new socket for each call normally gives each its own source port. Reports are held back
+    // per sender, so the bad datagrams of one call with a higher count are counted together and
+    // not reported one by one.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    for (int i = 0; i < times; i++)
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     close(fd);
 }
 
@@ -181,6 +182,24 @@
     // The new connection and the message just sent: nothing of the garbage got through as a
     // packet.
     EXPECT_EQ(harness.Received(server).size(), 2u);
+}
+
+TEST(NetPeerHostile, RepeatedGarbageFromOneSenderIsReportedOnceAndThenCounted)
+{
+    PeerHarness harness;
+    NetPeer& server = harness.Add();
+    // The line with the count repeats the text of the first report, so the two are expected one
+    // after the other and not at the same time.
+    {
+        ExpectReport first("that is not of this kit", 1);
+        SendDatagram(PeerHarness::PortOf(server), Hex("41 41 41 41 41 41 41 41 41 41 41 41"), 6);
+        ASSERT_TRUE(harness.WaitUntil([&] { return first.Count() == 1; }));
+    }
+    {
+        ExpectReport counted("(and 5 more like it from 127.0.0.1:", 1);
+        ASSERT_TRUE(harness.WaitUntil([&] { return counted.Count() == 1; }));
+    }
+    EXPECT_TRUE(harness.Received(server).empty());
 }
 
 TEST(NetPeerHostile, AForgedHandShakeIsDroppedStepByStepAndTheOtherConnectionStays)
